On the home screen the four mode tiles are fitted badly to the tile area. When the native ad makes the area short, the last tile ends exactly at the area's bottom edge, so its breathing animation is clipped there. When the area is taller than the tiles need, all the spare height collects under the last tile and the column looks pushed up.

Keep every tile whole at the peak of its pulse, and share spare height evenly above, between and below the tiles, up to a reasonable gap and centred beyond that. Tiles should still shrink when room is short.

TileAreaFit compares the height of the scroller rectangle, minus TILES_TOP, with TILES_HEIGHT, and scales the tiles group down when the room is too small. The 30 units of TILES_TOP are kept above the first tile, but nothing is kept below the last one. The group hangs from its top edge, so as soon as the scale drops below 1 the bottom of the last tile lies exactly on the bottom of the area.

That would be harmless for still pictures, but these tiles move. Each button carries a SelectModeButton, whose PULSE_SCALE is 1.1, and the button swells around its centre. A tile 400 high therefore reaches 20 units past its top and its bottom at the peak. The area object has a RectMask, so whatever passes the bottom edge is cut off.

Take an area 1600 high. Today the room is 1570 and the scale is 1570 / 1780, about 0.882. The column then ends at 30 + 1570 = 1600, the very edge, and the last tile loses about 17.6 units at the peak of its pulse. The clipping also starts before any scaling does. At 1820 the scale is still 1, yet only 10 units are left under the last tile, which is half of what the pulse needs.

The opposite case is awkward too. AREA_HEIGHT comes to 1930, because the reserved header height is 230. There the tiles start 30 below the top, stand 60 apart and leave 120 empty at the bottom. Any taller area only makes that bottom strip larger, because neither the gaps nor the top offset react to the height.

Both faults have one cause: the fit knows a single number, the scale, and treats the rest of the layout as fixed. I want one calculation that takes the area height and yields the gap, the column height and the scale together. FitTileColumn does that and returns a small TileColumn. It is constexpr, so the template builder can use it for the initial layout and TileAreaFit can use it on each frame, and the two cannot disagree.

For the gap, I divide the height left over by the four tiles into five equal spaces: three between the tiles and one at each end. The result is clamped between MIN_TILE_GAP, which keeps today's 60, and MAX_TILE_GAP, 120. Without an upper limit, a very tall area would scatter the tiles until they no longer read as one list. The scale then comes from the area height minus MIN_EDGE_GAP at both ends, divided by the column height, and is never more than 1.

At 1930 the leftover height is 330, so every gap is 66. The column is 1798 high and the ends are 66 as well. At 1600 the leftover height is 0, so the gap stays at 60 and the column at 1780. The scale is 1540 / 1780, about 0.865. The last tile then stops 30 units above the bottom edge, and its pulse needs only about 17.3 of them. The two rules do not interfere: whenever the gap is wider than 60, the ends are at least as wide as the gap, so the column already fits at full size.

A smaller remedy would be to subtract a bottom margin in the existing scale formula. That cures the clipping but leaves the lopsided column on taller areas. Centring the group with the gaps fixed at 60 is also simple, but the spare height then sits in two strips at the ends while the tiles stay crowded. Spreading the gaps costs one position per tile and gives an even rhythm, so I prefer it.

The group itself changes its anchor and pivot to the centre of the area. Scaling happens around the pivot, so a shrunken column stays centred and its two ends stay equal with no offset to compute. Once the gap has reached 120, which happens at an area height of 2200, any further height is split between the two ends in the same way. The tiles still hang from the top edge of the group, so the group's height has to follow the column height. TileAreaFit therefore sets sizeDelta.y on the group as well as the scale.

To move the tiles, the component needs their rectangles. BuildModeTile returns a weak handle to the tile's RectTransform, and the builder stores it in an array sized by TILE_COUNT, the constant that also sizes MODE_TILES. The function receives a ready vertical offset instead of an index, because TileOffsetY is shared with the per-frame code. The tile's own top pivot stays, so the comment about the button carrying the pulse remains correct.

The minimum gaps only make sense in relation to the pulse, and PULSE_SCALE belongs to another class. I derive PULSE_OVERHANG from it and add two static_asserts: an end gap must hold one overhang, and a gap between tiles must hold two, since neighbours can swell together. With today's numbers these are 30 against 20 and 60 against 40. Both sides scale together when the column shrinks, except the end gap, which stays at 30 and so only gains slack. If someone makes the pulse stronger later, the build stops instead of the tiles being clipped quietly.

Some visible consequences are intended. The first tile no longer always sits 30 below the top of the area. Shrinking begins below a height of 1840 instead of 1810, because both ends now keep their 30 units, so a column in that narrow range becomes very slightly smaller. An area too small even for the two end gaps keeps a scale of 1, the same kind of fallback as today, so the scale cannot become zero or negative. The names of the tiles and of the group do not change, so lookups by name keep working.

A test should instantiate the view, set the scroller to several heights and run a frame for each. At 1600, each tile's canvas rectangle enlarged by 1.1 should lie inside the area vertically. At 1930, the spaces above, between and below the tiles should all be equal. At 2400, the spaces between the tiles should be 120 and the two ends should match at 220. It is also worth growing the area again after a shrink, to show that the scale returns to 1 and the gaps widen, since the controller shortens the area while the ad is shown.

@@ -36,44 +36,81 @@
 constexpr float AREA_HEIGHT = 2340.0f - AREA_TOP - 180.0f;
 constexpr float TILE_WIDTH = 960.0f;
 constexpr float TILE_HEIGHT = 400.0f;
-constexpr float TILE_GAP = 60.0f;
-constexpr float TILES_TOP = 30.0f;
-constexpr float TILES_HEIGHT = 4 * TILE_HEIGHT + 3 * TILE_GAP;
+constexpr int TILE_COUNT = 4;
+// Between two tiles: the gaps widen with the area, up to the point where the tiles stop looking like one list.
+constexpr float MIN_TILE_GAP = 60.0f;
+constexpr float MAX_TILE_GAP = 120.0f;
+// The least room kept above the first tile and below the last one.
+constexpr float MIN_EDGE_GAP = 30.0f;
+
+// How far a tile reaches past its top and its bottom edge when its pulse is at its largest.
+constexpr float PULSE_OVERHANG = TILE_HEIGHT * (quelmar::SelectModeButton::PULSE_SCALE - 1.0f) / 2.0f;
+static_assert(MIN_EDGE_GAP >= PULSE_OVERHANG, "the mask would cut the first and last tiles' pulse");
+static_assert(MIN_TILE_GAP >= 2.0f * PULSE_OVERHANG, "two neighbouring tiles would overlap in their pulse");
+
+// The column of tiles as it fits an area: the gap between tiles, the unscaled height, and the scale.
+struct TileColumn {
+  float gap;
+  float height;
+  float scale;
+};
+
+// Shares the height the tiles leave free evenly above, between and below them, within the gap's limits;
+// an area too short for the smallest gaps gets smaller tiles instead.
+constexpr TileColumn FitTileColumn(float areaHeight) {
+  const float spare = areaHeight - TILE_COUNT * TILE_HEIGHT;
+  const float gap = std::clamp(spare / (TILE_COUNT + 1), MIN_TILE_GAP, MAX_TILE_GAP);
+  const float height = TILE_COUNT * TILE_HEIGHT + (TILE_COUNT - 1) * gap;
+  const float room = areaHeight - 2.0f * MIN_EDGE_GAP;
+  const float scale = room > 0.0f ? std::min(1.0f, room / height) : 1.0f;
+  return {gap, height, scale};
+}
+
+// Where the top edge of a tile lies, seen from the top of the column.
+constexpr float TileOffsetY(int index, float gap) {
+  return -static_cast<float>(index) * (TILE_HEIGHT + gap);
+}
 
 struct ModeTile {
   quelmar::ModeType mode;
   std::string_view picture;  // the generated tile, with the mode's signature item on it
 };
 
-const std::array<ModeTile, 4> MODE_TILES = {{
+const std::array<ModeTile, TILE_COUNT> MODE_TILES = {{
     {quelmar::ModeType::StunGun, "Assets/Sprites/UI/Home/ModeTile_StunGun.png"},
     {quelmar::ModeType::Gun, "Assets/Sprites/UI/Home/ModeTile_Gun.png"},
     {quelmar::ModeType::Bomb, "Assets/Sprites/UI/Home/ModeTile_Bomb.png"},
     {quelmar::ModeType::HairClipper, "Assets/Sprites/UI/Home/ModeTile_HairClipper.png"},
 }};
 
-// Keeps the four tiles whole on screen: when the native ad leaves the tile area less room than the tiles
-// need, the tiles are drawn smaller instead of being cut off at the bottom.
+// Keeps the four tiles whole and evenly spread on screen, pulse included: a tall tile area widens the gaps,
+// and when the native ad leaves less room than the tiles need, they are drawn smaller instead of being cut
+// off at the bottom.
 class TileAreaFit : public engine::Component {
  public:
   std::weak_ptr<engine::RectTransform> scroller;
-  std::weak_ptr<engine::SceneObject> tiles;
+  std::weak_ptr<engine::RectTransform> column;
+  std::array<std::weak_ptr<engine::RectTransform>, TILE_COUNT> tiles;  // from top to bottom
 
  protected:
   void OnFrame() override {
-    auto rect = scroller.lock();
-    auto group = tiles.lock();
-    if (!rect || !group) return;
-    const float room = rect->LocalRect().height - TILES_TOP;
-    const float scale = room > 0.0f ? std::min(1.0f, room / TILES_HEIGHT) : 1.0f;
-    group->GetTransform().localScale = {scale, scale, 1.0f};
+    auto area = scroller.lock();
+    auto group = column.lock();
+    if (!area || !group) return;
+    const TileColumn fitted = FitTileColumn(area->LocalRect().height);
+    group->sizeDelta.y = fitted.height;
+    group->Object().GetTransform().localScale = {fitted.scale, fitted.scale, 1.0f};
+    for (int index = 0; index < TILE_COUNT; ++index) {
+      auto tile = tiles[static_cast<std::size_t>(index)].lock();
+      if (tile) tile->anchoredPosition.y = TileOffsetY(index, fitted.gap);
+    }
   }
 };
 
-void BuildModeTile(engine::SceneObject& tiles, const ModeTile& tile, int index) {
-  auto& root =
-      kit::Placed(tiles, quelmar::ModeCellItem::ModeTypeName(tile.mode), {0.5f, 1.0f}, {TILE_WIDTH, TILE_HEIGHT},
-                  {0.0f, -static_cast<float>(index) * (TILE_HEIGHT + TILE_GAP)}, {0.5f, 1.0f});
+// Builds one tile with its top edge `offsetY` from the top of the column, and returns its rectangle.
+std::weak_ptr<engine::RectTransform> BuildModeTile(engine::SceneObject& tiles, const ModeTile& tile, float offsetY) {
+  auto& root = kit::Placed(tiles, quelmar::ModeCellItem::ModeTypeName(tile.mode), {0.5f, 1.0f},
+                           {TILE_WIDTH, TILE_HEIGHT}, {0.0f, offsetY}, {0.5f, 1.0f});
 
   // The button carries the pulse, so the tile swells around its centre rather than its top edge.
   auto& buttonObject = kit::Stretched(root, "openGunViewButton");
@@ -100,6 +137,7 @@
   cell.modeSoundName = name.WeakSelf<engine::Label>();
   cell.openGunViewButton = button.WeakSelf<engine::Button>();
   cell.clickSound = engine::AssetReference(std::string(CLICK_SOUND));
+  return engine::RectTransform::Of(root)->WeakSelf<engine::RectTransform>();
 }
 
 }  // namespace
@@ -121,14 +159,16 @@
   auto& areaObject =
       kit::Placed(root, "scroller", {0.5f, 1.0f}, {AREA_WIDTH, AREA_HEIGHT}, {0.0f, -AREA_TOP}, {0.5f, 1.0f});
   areaObject.AddComponent<engine::RectMask>();
-  auto& tiles =
-      kit::Placed(areaObject, "tiles", {0.5f, 1.0f}, {TILE_WIDTH, TILES_HEIGHT}, {0.0f, -TILES_TOP}, {0.5f, 1.0f});
-  for (int index = 0; index < static_cast<int>(MODE_TILES.size()); ++index) {
-    BuildModeTile(tiles, MODE_TILES[static_cast<std::size_t>(index)], index);
-  }
+  // Centred in the area, so the room above the first tile and below the last one is always the same.
+  constexpr TileColumn column = FitTileColumn(AREA_HEIGHT);
+  auto& tiles = kit::Placed(areaObject, "tiles", {0.5f, 0.5f}, {TILE_WIDTH, column.height});
   auto& fit = areaObject.AddComponent<TileAreaFit>();
   fit.scroller = engine::RectTransform::Of(areaObject)->WeakSelf<engine::RectTransform>();
-  fit.tiles = tiles.Weak();
+  fit.column = engine::RectTransform::Of(tiles)->WeakSelf<engine::RectTransform>();
+  for (int index = 0; index < TILE_COUNT; ++index) {
+    const auto slot = static_cast<std::size_t>(index);
+    fit.tiles[slot] = BuildModeTile(tiles, MODE_TILES[slot], TileOffsetY(index, column.gap));
+  }
 
   root.AddComponent<quelmar::SelectModeUIView>();
   auto& controller = root.AddComponent<quelmar::SelectModeViewController>();
